Sorting the inbox by a column title decides twice whether a column sorts by number or by text: once when the sort keys are made, and again when two rows are compared. The two decisions have to be kept in agreement by hand. Text columns also go through a hand-written comparison that truncates and case-folds both texts again every time two rows meet. Make the sorting code state each of these things once, so that it is easier to read and safer to extend. The resulting row order must stay exactly as it is today for every column, in both directions.

SortByColumn already prepares its keys up front: each row gets a Keyed element with a number_key and a text_key, and a comment says that this happens once per row rather than once per comparison. Only half of the work is really done up front, though. The text key is the raw RowText, so CompareTextsIgnoringCase still cuts both texts to kSortCompareLimit and folds each character with AsciiLower whenever stable_sort compares two rows.

The other awkwardness is by_text. The loop that fills the keys chooses between number_key and text_key from the column and by_number. After the loop, by_text works out the same choice again as a separate condition, and the comparator uses it to pick the key to read. If someone adds a numeric column to the loop and forgets by_text, the sort compares empty texts, every row ties, and the click appears to do nothing.

The second decision is unnecessary, because the key that a sort does not use has the same value in all rows: number_key stays 0 in a text sort, and text_key stays empty in a number sort. Comparing the pair of number_key and text_key lexicographically therefore gives the right answer in both cases. In a text sort the numbers tie and the text decides. In a number sort the number decides, and when two numbers are equal the empty texts tie as well. std::tie expresses this directly, at the cost of including the tuple header.

For the texts, I move truncation and folding to the place where the key is made. The codec helpers already offer ToAsciiLower, so a small TextSortKey that takes the first kSortCompareLimit characters and folds them is enough, and the character loop can go. What remains is the ordinary order of std::string, which compares characters as unsigned char and puts a proper prefix first. Those are the two rules that the loop implements by hand, with its casts to unsigned char and its final comparison of the lengths. The truncation has to come before the comparison of lengths, and it does, because the key itself is already cut.

Two examples show the equivalence. For "abc" and "ABCd", the present loop finds three equal folded characters and then compares the lengths 3 and 4, which gives -1, so "abc" comes first when ascending. With the new keys the comparison is "abc" against "abcd", and the prefix again comes first. For "Zoo" and "apple", the loop compares 122 with 97 and returns 1; the keys "zoo" and "apple" are ordered the same way, with "apple" first.

Direction needs some care because the sort is stable. Today a descending sort tests result > 0, so tied rows keep their previous order. I keep that by swapping the arguments of the ascending comparison when descending is set. Negating the comparison would be wrong: it would report tied rows as ordered before each other, which is not a valid ordering for stable_sort. Reversing the sorted rows afterwards would also be wrong, since it would turn tied rows around.

I considered keeping a single key type and encoding numbers as padded text, but that hides the meaning of the key and brings a formatting rule of its own. A separate comparator per column would keep two code paths where one is enough. Leaving both fields in Keyed and comparing them together is the smallest step, and it leaves the number branches of the loop alone. A row whose entry is not found still has 0 and an empty text, so it still sorts as an empty text does.

A test should pin the order rather than the helpers. Useful cases are subjects that differ only in letter case and keep their previous order in both directions, a prefix against a longer text, a byte above 127 sorting after the ASCII letters, and two texts that differ only after the first 512 characters and therefore tie. For numbers, equal sizes should keep their previous order when ascending and when descending.

@@ -9,6 +9,7 @@
 #include "protocols/message_list.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "codec/ascii.h"
@@ -122,22 +123,11 @@
 
 namespace {
 
-int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-int CompareTextsIgnoringCase(std::string_view a, std::string_view b) {
-    // Only the first kSortCompareLimit characters count. Texts equal up to that point tie on their
-    // truncated length, and the stable sort keeps their previous order.
-    a = a.substr(0, kSortCompareLimit);
-    b = b.substr(0, kSortCompareLimit);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const int cb = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
+std::string TextSortKey(std::string_view text) {
+    // Only the first kSortCompareLimit characters count, with ASCII letter case ignored. Texts
+    // equal up to that point get equal keys, and the stable sort keeps their previous order.
     // A prefix sorts first: "abc" comes before "ABCd".
-    return CompareNumbers(a.size(), b.size());
+    return ToAsciiLower(text.substr(0, kSortCompareLimit));
 }
 
 }  // namespace
@@ -165,7 +155,8 @@
     // Before the headers are parsed, sorting by Subject falls back to message number order.
     const bool by_number =
         column == InboxColumn::Number || (column == InboxColumn::Subject && !parsed);
-    // The sort keys, made once per row rather than once per comparison.
+    // The sort keys, made once per row rather than once per comparison. A sort fills either the
+    // number or the text; the other key is the same in all rows, so it never decides.
     struct Keyed {
         Row row;
         std::uint64_t number_key = 0;
@@ -180,16 +171,17 @@
         } else if (by_number) {
             k.number_key = row.number;
         } else if (const InboxEntry* entry = Find(row.number)) {
-            k.text_key = RowText(*entry, column);
+            k.text_key = TextSortKey(RowText(*entry, column));
         }
         keyed.push_back(std::move(k));
     }
-    const bool by_text = column != InboxColumn::Size && !by_number;
+    auto ascending_less = [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.number_key, a.text_key) < std::tie(b.number_key, b.text_key);
+    };
     const bool descending = m_descending;
+    // Swapping the arguments reverses the order but lets tied rows keep their previous order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        const int result = by_text ? CompareTextsIgnoringCase(a.text_key, b.text_key)
-                                   : CompareNumbers(a.number_key, b.number_key);
-        return descending ? result > 0 : result < 0;
+        return descending ? ascending_less(b, a) : ascending_less(a, b);
     });
     // keyed holds exactly one element per row, so the rows are overwritten in place in their new
     // order.
